PageTest never gives the page's table a drag handler, so a regression there would go unnoticed. A container relies on the handler to claim a moving finger. If that breaks, a drag that the container has taken could also open the row under it, or a drag that it declined could stop working as a page swipe.

Please cover both answers. A taken drag opens no link, and the next tap still does. A declined drag on a tablet still goes back a page. In both cases, check the positions reported for the first move. The existing swipe checks must stay as strict as they are.

The file already drives a moving finger, but only in the tablet swipe test. That test defines a local lambda, swipe, which sends Began, one Moved at the midpoint and Ended for touch 7. It then reads the container's calls for pops. No table in this file is given a drag handler, so the path where someone else claims the touch has no check.

From the program I know the contract of setDragHandler on VLGenericTableView. The handler is offered every move, with the point where the touch began and the point where it is now, both in window coordinates. If it answers true, the table drops the touch as if it were cancelled, selects no row and ignores the rest of that touch.

There are two answers, so I want two tests. In the first, the handler answers true on a phone page, and the observable result is that no push reaches the container. In the second, it answers false on a tablet page, and the observable result is the pop that an ordinary left swipe produces. Together they catch a table that ignores the answer as well as one that swallows the touch whatever the answer is.

Both tests need the gesture that the lambda sends. Copying it would leave two versions of the same three touches, so I move it out of the test into a free function, Drag, next to Tap. The body stays the same: touch 7, one move through the midpoint, then the end. The swipe test calls Drag with the same coordinates as before, so its checks see the same input.

The swipe test also builds its list of pops with an inline lambda that keeps the calls beginning with "pop". The new tests need the same filter, once for "pop" and twice for "push ", so I make it a fixture method, CallsStartingWith. Comparing the whole calls list in the new tests would be simpler, but the existing comment warns that touches may lead to other calls. An exact comparison could therefore fail for an unrelated reason.

The recorded offers go into a fixture member, not into a local of each test. The handler is a closure that stays on the table until the page is released, and that probably happens in TearDown, after the test body has returned. A closure holding a reference to a local would then point at a destroyed object, even if nobody calls it. A member outlives the test body, so the question does not come up. AnswerDragsWith installs the handler, records each pair of points and returns the requested answer.

For the taken case I choose a very short drag, Drag(160, 120, 162, 120). It sends Began at (160, 120), Moved at (161, 120) and Ended at (162, 120). A long drag would be a weak test, because the table might treat it as something other than a tap and select no row anyway. Two points of travel is probably still a tap to the table, so an empty list of pushes says something about the handler's answer. I do not assert that a declined drag of this length selects the row, because that depends on a movement threshold that I would have to check first.

With the handler in place, the first offer for that drag must be the pair (160, 120) and (161, 120). I compare only the first offer and do not check how many there are. The contract promises an offer for each move, but I would rather not tie the test to whether the window sends anything extra when the finger lifts at a new place. The ASSERT_FALSE on an empty list comes first, so a table that never calls the handler fails cleanly and front() is not read on an empty vector.

An empty list of pushes could also mean that the touch missed the row. I take (160, 120) to be on the linked row of the home page, which still has to be checked against the fixture. The test guards against a miss itself by tapping the same point afterwards and expecting exactly one push. That tap also pins down a second property: taking one touch must not leave the table deaf to the next. I run the loop for 0.1 s before the negative check, because a selected row posts its link 0.01 s later and an early look would pass for the wrong reason.

For the declined case I reuse the left swipe that the existing test proves on a tablet, from (250, 250) to (100, 250). Its midpoint is (175, 250), so the first offer must be (250, 250) and (175, 250). The list of pops must be exactly "pop 5", which is what the same gesture yields in the existing test. The pad flag is set before Show, since the page adds its recognizers while it is being built.

I leave out the combination of a taken drag and a tablet. Whether a recognizer may already fire on a move before the handler has answered is not something the contract states, so an expectation there would be a guess. The same caution applies to how often the handler is called after it has taken a touch.

The existing assertions must not lose anything. The phone check still counts "pop 5" as 0, and the tablet check still expects "pop 5" followed by "pop 4" after the left swipe, the slightly slanted right swipe and the three gestures that do not qualify. Only the way the list is produced changes, and the filter is the same prefix test. Since the fixture now names std::pair and std::vector in its own declarations, I also include utility and vector directly.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sdk/data/VLJson.h"
 
@@ -47,6 +49,14 @@
     w.RouteTouch(1, Platform::UI::TouchPhase::Ended, {x, y});
 }
 
+void Drag(float fromX, float fromY, float toX, float toY) {
+    auto& w = Window::Top();
+    w.RouteTouch(7, Platform::UI::TouchPhase::Began, {fromX, fromY});
+    // One move through the midpoint, so the table sees a path and not just two ends.
+    w.RouteTouch(7, Platform::UI::TouchPhase::Moved, {(fromX + toX) / 2, (fromY + toY) / 2});
+    w.RouteTouch(7, Platform::UI::TouchPhase::Ended, {toX, toY});
+}
+
 // Renders the window at scale 2 and writes a PNG for people to look at; no test compares it.
 // RenderRgba fills in the width and height that the image needs.
 void WriteScreenshot(const std::string& name) {
@@ -96,7 +106,24 @@
         // crashing.
         return cell ? cell->Frame() : Rect::Null();
     }
-
+    // Picks out one kind of call, as touches may also lead to others.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& c : container->calls)
+            if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        return found;
+    }
+    // Gives the page's table a drag handler that notes each move offered to it and answers `take`.
+    void AnswerDragsWith(bool take) {
+        page->tableView().setDragHandler([this, take](Platform::UI::Point from, Platform::UI::Point to) {
+            offers.emplace_back(from, to);
+            return take;
+        });
+    }
+
+    // Where a touch began and where it was when the table offered its move.
+    using Offer = std::pair<Platform::UI::Point, Platform::UI::Point>;
+    std::vector<Offer> offers;
     std::unique_ptr<RecordingContainer> container;
     std::unique_ptr<VLGenericTableViewController> page;
 };
@@ -240,16 +267,9 @@
 }
 
 TEST_F(PageTest, OnATabletSwipesAcrossThePageGoBackAndNotOnAPhone) {
-    auto swipe = [](float fromX, float fromY, float toX, float toY) {
-        auto& w = Window::Top();
-        w.RouteTouch(7, Platform::UI::TouchPhase::Began, {fromX, fromY});
-        // One move through the midpoint, so the recognizer sees a path and not just two ends.
-        w.RouteTouch(7, Platform::UI::TouchPhase::Moved, {(fromX + toX) / 2, (fromY + toY) / 2});
-        w.RouteTouch(7, Platform::UI::TouchPhase::Ended, {toX, toY});
-    };
     Show("home.cuid");
     EXPECT_TRUE(page->tableView().gestureRecognizers().empty());
-    swipe(250, 250, 100, 250);
+    Drag(250, 250, 100, 250);
     EXPECT_EQ(std::count(container->calls.begin(), container->calls.end(), "pop 5"), 0);
 
     // Set before Show, because the page adds its recognizers while it is being built.
@@ -257,27 +277,51 @@
     Show("home.cuid");
     ASSERT_EQ(page->tableView().gestureRecognizers().size(), 2u);
     container->calls.clear();
-    swipe(250, 250, 100, 250);  // left
+    Drag(250, 250, 100, 250);  // left
     // 200 across and 10 down still counts as a swipe. Below, 30 across is too short and 100 across
     // with 80 down is too slanted.
-    swipe(60, 250, 260, 260);   // right, slightly slanted
-    swipe(160, 100, 160, 400);  // down: no swipe of the page's
-    swipe(160, 250, 130, 250);  // too short
-    swipe(100, 250, 200, 330);  // too slanted
+    Drag(60, 250, 260, 260);   // right, slightly slanted
+    Drag(160, 100, 160, 400);  // down: no swipe of the page's
+    Drag(160, 250, 130, 250);  // too short
+    Drag(100, 250, 200, 330);  // too slanted
     RunFor(0.1);
-    // Keeps the pops alone, as the touches may also lead to other calls.
-    const std::vector<std::string> pops = [&] {
-        std::vector<std::string> p;
-        for (const auto& c : container->calls)
-            if (c.rfind("pop", 0) == 0) p.push_back(c);
-        return p;
-    }();
-    EXPECT_EQ(pops, (std::vector<std::string>{"pop 5", "pop 4"}));
+    EXPECT_EQ(CallsStartingWith("pop"), (std::vector<std::string>{"pop 5", "pop 4"}));
 
     // A page let go leaves nothing on its table that calls it.
     auto table = page->view();
     page.reset();
     EXPECT_TRUE(table->gestureRecognizers().empty());
+}
+
+TEST_F(PageTest, ADragTakenByTheHandlerSelectsNoRowAndTheNextTapDoes) {
+    Show("home.cuid");
+    container->calls.clear();
+    AnswerDragsWith(true);
+    // On the linked row, and short, so that the length of the drag is not what keeps the row
+    // from being selected.
+    Drag(160, 120, 162, 120);
+    RunFor(0.1);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), (Offer{{160, 120}, {161, 120}}));
+    EXPECT_TRUE(CallsStartingWith("push ").empty());
+
+    // Only that touch was taken: a new one at the same place selects the row.
+    Tap(160, 120);
+    RunFor(0.02);
+    EXPECT_EQ(CallsStartingWith("push ").size(), 1u);
+}
+
+TEST_F(PageTest, ADragLeftByTheHandlerIsStillASwipeOfThePage) {
+    // Set before Show, as the page adds its recognizers while it is being built.
+    services->pad = true;
+    Show("home.cuid");
+    container->calls.clear();
+    AnswerDragsWith(false);
+    Drag(250, 250, 100, 250);
+    RunFor(0.1);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), (Offer{{250, 250}, {175, 250}}));
+    EXPECT_EQ(CallsStartingWith("pop"), (std::vector<std::string>{"pop 5"}));
 }
 
 TEST_F(PageTest, TheDimmingLayerCoversThePageAndReportsWhereItWasTouched) {
